Recording the review of a production order that is not in the database currently looks like success: the call completes, the list refreshes, and the prepared amount, outcome and notes are lost. The caller should get an error naming the order, so the operator learns that the review was not saved.

The callback in closeOrder returns what r.closeOrder answers, but co_await std::move(storing) discards that value. The repository declares the result as int, and it is most probably the number of rows the update changed, since the database's own update functions answer in that way. I should confirm this against the repository's implementation. An update whose id matches no row is not an SQL error, so nothing throws, and the coroutine goes on to invalidate recentProductionOrdersProvider as if the review were stored.

Suppose order 42 exists and order 999 does not. Today, closing 42 should give 1 and closing 999 should give 0, yet both calls complete in the same way. With the check, 42 still completes and refreshes the list. For 999 the await throws a std::runtime_error with the text "Production order 999 does not exist, its review was not stored".

I throw inside the callback rather than after the await. The database rethrows a unit's exception at the await, so a missing order takes the same path as any other failed write, and the invalidation after the await is skipped. That fits the documented rule that a write refreshes the list only after it succeeded. Checking after the await and refreshing before throwing would remove a stale entry from the screen, but it would break that rule. Returning a bool would change the declared return type, and callers could still ignore it. A plain std::runtime_error is enough, because a dedicated type would have to be declared in the header before callers could catch it. No transaction is needed for the throw, because zero changed rows leave nothing to undo.

Repeating a review with identical values must not fail. SQLite counts the rows an UPDATE matches even when their values stay equal, so the count is still 1. A test should close an unknown id and expect the exception, with the id in its text and no refresh of the recent list. It should also close a stored order twice with the same values and expect both calls to complete.

@@ -11,6 +11,9 @@
 #include "base/time/time_source.h"
 #include "store/engine/app_database.h"
 #include "state/production/production_calibration_providers.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -78,7 +81,15 @@
                        // The repository's argument order differs from this method's: leftoverKg
                        // and shortageKg share a type and preparedKg converts to it, so a swap
                        // among them would still compile.
-                       return r.closeOrder(leftoverKg, trimmed, orderId, result, shortageKg, preparedKg);
+                       const int changed = r.closeOrder(leftoverKg, trimmed, orderId, result, shortageKg, preparedKg);
+                       // No changed row means that there is no such order and the review was not
+                       // stored. Thrown inside the unit of work, the error reaches the caller at
+                       // the await like any other failed write.
+                       if (changed == 0) {
+                         throw std::runtime_error("Production order " + std::to_string(orderId) +
+                                                  " does not exist, its review was not stored");
+                       }
+                       return changed;
                      });
   co_await std::move(storing);
   if (ref.isValid()) ref.invalidate(recentProductionOrdersProvider);
